The benchmark that opens the 65535-step program and paints the first screen should measure only that, and give the same kind of figure wherever it runs in the sequence. Today each timed pass also pays for destroying the view of the pass before. When it runs after the scrolling benchmark with comments, it opens a program that still shows that benchmark's statement comments. Every timed opening should start with no view, no statement positions kept from an earlier one, and statement comments switched off. The scrolling benchmark keeps its two comment variants. Otherwise the figure cannot be held against the 30 ms limit.

Both benchmarks share one CViewBench, so whatever one pass leaves in it is the starting point of the next. Open begins with view.reset() and then builds a new CKRMXMainView, and the opening benchmark calls Open inside its timed loop. The clock therefore runs while the previous view is destroyed, although the benchmark's name promises only opening and the first paint.

The size of that error depends on history. If a run of ten iterations starts with no view, it times ten openings and nine destructions. If a view is left from an earlier run, it times ten of each. With the destruction moved out of the timed part, both cases time ten openings and no destruction. How much time this takes off the figure I don't know, but the figure will probably drop a little and should not be compared directly with older ones.

The second leftover is the comments. The scrolling benchmark writes m_LineComment and an inline comment for every row, and it does this only for itself. With argument 1, rows 0, 5, 10 and so on carry a two-line comment and m_LineComment is 1. The opening benchmark sets neither, so if it runs next it opens a program with those comment blocks. In registration order it runs first and escapes this, but the benchmark library can interleave repetitions at random, and then the same benchmark name covers two different workloads. Under the new lines it starts with m_LineComment 0 and an empty comment in every row, whatever ran before.

The third leftover sits in the statements themselves. They belong to the document and outlive the view, and each one holds a top position that drawing and layout fill in. A statement that has never been laid out holds 0xFFFFFFFF there, and the view has a step that gives a top to statements lacking one. The first opening can meet that step with work to do, while later ones find tops already present. Whether OnInitialUpdate recomputes every top anyway still has to be checked in the view. Putting the value back costs one untimed pass over the rows and removes the question, so I do it when the view is closed.

I split the work into Close, which drops the view and forgets the tops, and Prepare, which closes and then sets the comment state for the whole program. Open then only opens. The opening benchmark calls Prepare(false) once and Close in each iteration between PauseTiming and ResumeTiming. The cost of pausing is small beside an operation reported in milliseconds. The scrolling benchmark calls Prepare with its argument and opens before its loop, so its closing was never timed and still is not.

The alternative was to let the scrolling benchmark clean up after itself. That would cure the comments, but it would make the opening benchmark correct only as long as every other benchmark behaves, and it would do nothing about the timed destruction. Stating the starting state at the beginning of each benchmark is sturdier, and a third benchmark would get it with one call. The comment text and the every-fifth-row rule move into Prepare as they are, so arguments 0 and 1 of the scrolling benchmark mean what they meant.

One difference is deliberate. The opening benchmark now sets m_LineComment to 0, where a run that came first used to take whatever value the application already had. The generated rows get no inline comment when they are built, so I expect the same picture from such a run, and the workload no longer depends on a default setting. Open also relies on its caller having closed the last view, which its comment says and both benchmarks do.

There is no assertion to write for a timing, but the behaviour can be checked by hand. The opening benchmark run alone and run interleaved with the scrolling one should give figures of the same order, and its statements counter should be identical in both. The scrolling benchmark with argument 1 should still paint a comment block above row 0 on its first screen, and with argument 0 it should paint none.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kWidth = 1040, kHeight = 1000;
+// The top position of a statement that no view has laid out yet.
+constexpr DWORD kNoTopPosition = 0xFFFFFFFFu;
 
 // A window that is only a size: the view paints into a picture.
 class CBenchWindow : public ILadderViewWindow {
@@ -75,9 +77,27 @@
         kr::SetSettingsStore(previousStore);
     }
 
+    // Ends the view and what it left in the statements: the next opening
+    // finds the program as the first one did.
+    void Close()
+    {
+        view.reset();
+        for (CContactMemZone* s : *doc->m_pContactMemZoneArray)
+            s->SetTopPosition(kNoTopPosition);
+    }
+    // The state a benchmark starts from, whatever ran before it: no view, and
+    // a comment block shown over every fifth statement or no comments at all.
+    void Prepare(bool comments)
+    {
+        Close();
+        app->m_LineComment = comments ? 1 : 0;
+        CContactMemZoneArray& rows = *doc->m_pContactMemZoneArray;
+        for (int i = 0; i < rows.GetSize(); ++i)
+            rows[i]->SetInlineComment(comments && i % 5 == 0 ? CString::FromUtf8("工序说明\r\n第二行") : CString());
+    }
+    // Opens the program in a new view; the last one has been closed.
     void Open()
     {
-        view.reset();
         view = std::make_unique<CKRMXMainView>(doc);
         view->SetWindow(&window);
         view->OnSize(0, kWidth, kHeight);
@@ -109,7 +129,12 @@
 void BM_OpenInAViewAndPaintTheFirstScreen(benchmark::State& state)
 {
     CViewBench& bench = Bench();
+    bench.Prepare(false);
     for (auto _ : state) {
+        // Closing the view of the last pass is no part of opening this one.
+        state.PauseTiming();
+        bench.Close();
+        state.ResumeTiming();
         bench.Open();
         bench.Paint();
     }
@@ -122,10 +147,7 @@
 void BM_ScrollToTheEndAndPaint(benchmark::State& state)
 {
     CViewBench& bench = Bench();
-    bench.app->m_LineComment = static_cast<int>(state.range(0));
-    CContactMemZoneArray& rows = *bench.doc->m_pContactMemZoneArray;
-    for (int i = 0; i < rows.GetSize(); ++i)
-        rows[i]->SetInlineComment(state.range(0) && i % 5 == 0 ? CString::FromUtf8("工序说明\r\n第二行") : CString());
+    bench.Prepare(state.range(0) != 0);
     bench.Open();
     bench.Paint();
     for (auto _ : state) {
